The main window layout tests check size changes mostly in the data view, and even there only in part. After a panel is resized, only the grid's width is compared, so a grid with the wrong height or offset would pass. For the result view, they never resize or move its panel, or resize the window from outside. I want the tests to cover these cases in both views, comparing window, panel and grid together, and to confirm that the data view returns at its own size after the result panel has been resized. Existing checks must stay.

These tests rest on one rule: the window takes its size from the panel in view, and the grid inside follows that panel. A failure can therefore sit in any of three places, namely the window size, the panel geometry or the grid geometry. The present checks compare all three when the result view opens, but after a later size change they compare only some of them.

The panel test shows the gap most clearly. Its grid check is the width of StringGrid1, expected to be 463 for a panel 467 wide. Grid height and position are not part of that check. After the panel is moved to (30, 40), the test checks the panel position and the window size, but not the grid. The test that calls form.resize(900, 600) is similar: it expects the window at 721 by 229 and says nothing about whether the panel or the grid was stretched on the way.

The result view has less cover still. Its test checks the geometry just after the switch, 721 by 477 with a grid of 717 by 460, and then goes back with N3. Nothing resizes GroupBox2 or the window while that view is open. From the program's declarations I know that both panels are SheetPanel objects and that the window holds one PanelAutoSize, so the same rule very probably applies to both views. I still have to confirm that by running the new cases, because the sizing implementation itself is something I am inferring.

I want one check that compares all three sizes, because writing three expectations after every step invites leaving one out again. The margins are fixed: 2 pixels at the left, right and bottom, and 15 at the top. The grid is therefore always 4 narrower and 17 shorter than the panel. A fixture method can derive the full expectation from one size. MainWindowLayout is only an alias of WindowFixture today, so I turn it into a small derived class that holds ExpectWindowFits. The shared fixture stays as it is, since these margins concern only layout tests, and the suite keeps its name.

The literal numbers in the existing tests stay. They pin the starting sizes independently, and a derived expectation alone could hide a mistake in the margin arithmetic. For 721 by 477 the method expects a grid at (2, 15) of 717 by 460, which is exactly what the existing result check says, so the two forms confirm each other. Because a failure inside a shared method points at the method and not at the step, I add a trace with the panel name and the expected size.

Height is the new dimension in the data view. Suppose the grid followed the panel's width but kept its starting height of 212. With the panel at 467 by 229 the present checks pass, and they would never notice. With the panel then set to 467 by 300, the new check expects a grid of 463 by 283 and fails. I do this after the existing move check, so that check still sees the 467 by 229 it expects.

For the result view, the new test sets the panel to 467 by 477, then to 467 by 520, where the grid must be 463 by 503, and then moves it. After the move the panel must be back at (0, 0) with the size unchanged. The existing result test also gains the resize from outside: after form.resize(900, 600), the window, GroupBox2 and StringGrid2 must still match 721 by 477.

The last step guards against one view's size leaking into the other. After GroupBox2 has been made narrower and taller, N3 must bring back the data view at 721 by 229, with its panel and grid to match. I assert the view before comparing sizes, both after N2 and after N3, so that a failed switch is reported as such. I leave out resizing a panel while it is hidden, because Qt delays the resize event of a hidden widget until it is shown, and that timing deserves its own test.

@@ -14,7 +14,17 @@
 namespace emission::ui {
 namespace {
 
-using MainWindowLayout = WindowFixture;
+class MainWindowLayout : public WindowFixture {
+protected:
+    // The window, the panel in view and the panel's grid all match one size: the panel fills the
+    // window, and the grid leaves 2 pixels at the left, right and bottom and 15 at the top.
+    void ExpectWindowFits(const char* panel, const char* grid, QSize size) {
+        SCOPED_TRACE(::testing::Message() << panel << " at " << size.width() << "x" << size.height());
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(Panel(panel)->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(Grid(grid)->geometry(), QRect(2, 15, size.width() - 4, size.height() - 17));
+    }
+};
 
 TEST_F(MainWindowLayout, StartsInTheDataViewSizedToTheTestDataPanel) {
     EXPECT_EQ(form.objectName(), "Form1");
@@ -40,6 +50,8 @@
     // A size set from outside does not last; the window stays at the panel's size.
     form.resize(900, 600);
     EXPECT_EQ(form.size(), QSize(721, 229));
+    // Nor does it stretch the panel or the grid.
+    ExpectWindowFits("GroupBox1", "StringGrid1", QSize(721, 229));
 }
 
 TEST_F(MainWindowLayout, ResultViewPutsTheResultPanelAtTheTopLeft) {
@@ -50,6 +62,9 @@
     EXPECT_EQ(form.size(), QSize(721, 477));
     EXPECT_EQ(Panel("GroupBox2")->geometry(), QRect(0, 0, 721, 477));
     EXPECT_EQ(Grid("StringGrid2")->geometry(), QRect(2, 15, 717, 460));
+    // A size set from outside does not last in this view either.
+    form.resize(900, 600);
+    ExpectWindowFits("GroupBox2", "StringGrid2", QSize(721, 477));
 
     Item("N3")->trigger();
     EXPECT_EQ(form.size(), QSize(721, 229));
@@ -66,6 +81,28 @@
     panel->move(30, 40);
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(467, 229));
+    ExpectWindowFits("GroupBox1", "StringGrid1", QSize(467, 229));
+    // The height follows as the width does.
+    panel->resize(467, 300);
+    ExpectWindowFits("GroupBox1", "StringGrid1", QSize(467, 300));
+}
+
+TEST_F(MainWindowLayout, ResultPanelChangesResizeTheWindowInTheResultView) {
+    FillComputableData();
+    Item("N2")->trigger();
+    ASSERT_TRUE(InResultView());
+    QGroupBox* panel = Panel("GroupBox2");
+    panel->resize(467, 477);
+    ExpectWindowFits("GroupBox2", "StringGrid2", QSize(467, 477));
+    panel->resize(467, 520);
+    ExpectWindowFits("GroupBox2", "StringGrid2", QSize(467, 520));
+    panel->move(30, 40);
+    ExpectWindowFits("GroupBox2", "StringGrid2", QSize(467, 520));
+
+    // The test data panel has kept its own size, and the window returns to it.
+    Item("N3")->trigger();
+    ASSERT_TRUE(InDataView());
+    ExpectWindowFits("GroupBox1", "StringGrid1", QSize(721, 229));
 }
 
 // Every cell of the grid is in view, also after scrolling to the last one.
